The PNG filter tests check that the vector form and the plain form give the same bytes, but never check those bytes directly against PNG's own rule. If both forms shared a mistake, that comparison would still pass. The rows built from a few values are also meant to exercise tied distances, yet none of their ties can expose a wrong choice between two different neighbours. Make the filter tests check the output against PNG's definition on every row length they try. Cover decisive ties and wrap-around with bytes worked out by hand, so that a failure points at the filter itself.

The row-length test calls PaethRowPlain and PaethRow on the same samples and asserts that plain equals vector. The header calls the plain form the reference for the vector form, but this comparison takes the reference on trust. If both forms broke a tie the wrong way, or treated the first pixel wrongly, they would still agree and the assertion would pass. The other test writes pictures and reads them back, which probably would notice such a fault. It would report it as wrong pixels after a whole encode and decode, though, and not as a wrong filter byte.

The small-value rows have a weakness of their own. Their comment promises samples where distances tie, and distances do tie, but a tie only matters when the tied neighbours differ and no third neighbour is nearer. Left ties with above-left in that way only when left + 2 * above equals 3 * above-left and the values are not all equal. Above ties with above-left under the same condition with left and above swapped. No three values from 0, 1, 2, 127, 128, 129, 253, 254 and 255 satisfy either condition. Only the fully random rows can reach such a tie, and they do so by chance.

Adding 126 to kEdges is enough to fix this. With left 126, above 129 and above-left 128, the estimate is 127, so the distances are 1, 2 and 1, and PNG's rule picks left. A sample of 200 must therefore become 74. If both forms picked above-left instead, both would give 72, and today's comparison would accept it. Undoing the filter by PNG's rule adds 126 to 72 and gives 198 instead of 200, so the new check fails. Swapping left and above gives the matching tie between above and above-left.

For the check itself, I prefer restoring the row to writing a second forward filter in the test. A forward copy would look much like PaethRowPlain and could easily repeat its mistake. Restoring does what a reader does: it works from the filtered bytes, the row above and the samples already restored. It is also just as strict. Each restored sample equals the original only if the filtered byte is exactly the sample minus the right neighbour, modulo 256. The whole row therefore matches only when every filtered byte is correct. Since plain and vector are already asserted equal, restoring plain covers both forms.

Some details need care. The first three samples have no left pixel, so left and above-left are zero there, and the rule then gives the value above. The distances have to be computed as int, because left + above - 2 * above-left can go below zero or past 255. Only the final addition is reduced to 8 bits. A row of zero bytes restores to an empty row, and lengths that are not a multiple of three need no special case, because each sample looks back exactly three positions. std::abs on int calls for the cstdlib header.

A restoring helper in the test could itself be wrong, so I also want one small case with fixed numbers. The row above is 10, 10, 10, 11, 8, 12 and the row is 8, 11, 8, 20, 20, 0. The first pixel subtracts the value above and gives 254, 1, 254. In the second pixel, the first channel ties left 8 with above-left 10 and gives 12. The second channel ties above 8 with above-left 10 and also gives 12. The third has above-left 10 as the exact estimate, so 0 wraps to 246.

That case should pin down three things: the plain form, the vector form, and the restoring helper, which must turn the expected bytes back into the row. Six bytes are probably too few to fill a vector, so the case is about the rule and not about vector width. The loop over row lengths still covers width, and its existing comparison stays as it is. The opening comment should also mention the check against PNG's rule, so that it describes what the tests now cover.

@@ -1,20 +1,44 @@
 // The PNG writer's filter: its vector form against the plain one on rows of
-// every length around the vector width, and pictures of such widths through
-// the writer and libpng's reader unchanged.
+// every length around the vector width, the plain one against PNG's own rule,
+// and pictures of such widths through the writer and libpng's reader unchanged.
 #include "imaging/picture_io.h"
 #include "imaging/png_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The row that a PNG reader restores from filtered samples: each plus the
+// nearest of its neighbours, ties going to left, then above. Left of the
+// first pixel are zeros.
+std::vector<uint8_t> Restored(const std::vector<uint8_t>& filtered,
+                              const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int aboveLeft = i < 3 ? 0 : above[i - 3];
+        const int toLeft = std::abs(above[i] - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above[i] - 2 * aboveLeft);
+        int nearest = aboveLeft;
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            nearest = left;
+        } else if (toAbove <= toAboveLeft) {
+            nearest = above[i];
+        }
+        row[i] = static_cast<uint8_t>(filtered[i] + nearest);
+    }
+    return row;
+}
+
 // Random samples, or samples from a few values near the ends and the middle,
 // where distances tie and 16-bit sums would overflow 8 bits.
 std::vector<uint8_t> Samples(std::size_t count, std::mt19937& random, bool fewValues) {
-    static constexpr uint8_t kEdges[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+    static constexpr uint8_t kEdges[] = {0, 1, 2, 126, 127, 128, 129, 253, 254, 255};
     std::vector<uint8_t> samples(count);
     for (uint8_t& sample : samples) {
         sample = fewValues ? kEdges[random() % std::size(kEdges)] : static_cast<uint8_t>(random());
@@ -32,8 +56,23 @@
             imaging::PaethRowPlain(row.data(), above.data(), bytes, plain.data());
             imaging::PaethRow(row.data(), above.data(), bytes, vector.data());
             ASSERT_EQ(plain, vector) << bytes << " bytes, few values " << fewValues;
+            ASSERT_EQ(Restored(plain, above), row) << bytes << " bytes, few values " << fewValues;
         }
     }
+}
+
+TEST(PngFilter, GivesTheBytesWorkedOutByHand) {
+    // In the second pixel left ties with above-left, above ties with
+    // above-left, and above-left is nearest, with a difference below zero.
+    const std::vector<uint8_t> above = {10, 10, 10, 11, 8, 12};
+    const std::vector<uint8_t> row = {8, 11, 8, 20, 20, 0};
+    const std::vector<uint8_t> expected = {254, 1, 254, 12, 12, 246};
+    std::vector<uint8_t> plain(row.size()), vector(row.size());
+    imaging::PaethRowPlain(row.data(), above.data(), row.size(), plain.data());
+    imaging::PaethRow(row.data(), above.data(), row.size(), vector.data());
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(vector, expected);
+    EXPECT_EQ(Restored(expected, above), row);
 }
 
 TEST(PngFilter, WrittenPicturesReadBackUnchanged) {
